The key code tests check the tables only at chosen values. A wrong entry at any other value passes unnoticed: an Alt key that types a stray letter, a function key or Alt digit misnamed in the middle of its run, or a control code without a name. The key reading test stops after a fixed number of keys, so leftover input goes unseen. Please make the tests cover these ranges in full, and check that a plain byte and an extended key of the same value are read as different codes. The programs' behaviour must not change.

The loop over AltLetter asks only about the scan codes that have a row. The rows with a letter of 0, such as 59, 80 and 125, are samples of keys that type nothing. The header makes a wider promise: nine letter keys and two number-row keys type a letter, and every other scan code gives 0. A sample cannot hold the function to that promise, because a stray letter at an unsampled code is simply never requested.

Take scan code 60, which the header calls kF2. If AltLetter(60) returned 130 by mistake, the present loop would still pass, since it has no row for 60. I want the loop to run over all values from 0 to 255, look each one up in the rows, and expect 0 when there is no row. For 60 the expected value is then 0, and the mistake fails with 60 in the message. For 130 the row supplies 175, exactly as it does now, so no existing check is lost.

I considered listing the missing scan codes as further rows with a 0. That would add over two hundred entries that say nothing new, and a reader would have trouble finding the few that matter. Counting the codes that type a letter would be shorter, but a wrong count does not say which code is at fault. Looking up the row inside the sweep keeps the table small and still names the failing code. The message is built from an int, so the code prints as a number without the cast that the present comment explains, and that comment can go.

ControlCodeName has the same weakness, and the header again gives a rule: codes 0 to 31 and the blank, 32, have a name, and other codes give an empty one. I keep the row loop, which pins exact names, and follow it with a sweep that checks only whether the name is empty. The boundary is exact: code 32 must have a name and code 33 must not. I do not assert the spelling of names that have no row, because the header spells out only the ends of the range, and guessing the rest would pin something I have not confirmed.

For ScanCodeName the useful rule is that keys stand in runs. F1 to F10 have consecutive scan codes, as do their Shift, Ctrl and Alt forms, and Alt-1 to Alt-9 follow one another from kAlt1. If only the ends of a run are pinned, two names swapped in the middle would go unnoticed. A separate test can describe each run by its first scan code, its length and its prefix, and derive every name from the position. Scan code 62, for example, is the fourth key from kF1 and must be named F4, while 123 must be named Alt-4.

I stop the Alt digit run at nine keys. The tenth, scan code 129, is Alt+0 by the header's comment, so a number derived from the position would give Alt-10 and be wrong. I also do not demand "0" for every scan code outside the runs. The header says that a code without a key gets that name, but it does not list those codes, so such a sweep would need its own check against the table first.

The reading test has a different gap. It calls ReadKeyCode four times and returns 0, then compares the four codes. If the input held something beyond those four keys, the test would never look at it, and the result of Run is ignored. The ScriptedPlatform header says that Run gives -1 when the script runs out. I can therefore let the program read without end, expect -1, and compare the same list. Any leftover byte then either appears as a further code or leaves the list wrong. The expected codes stay 336 for Down, 97 for the letter a, 315 for F1 and 389 for the last key.

The encoding exists to keep plain bytes and scan codes apart, and that deserves a direct test. Byte 130 is an accented letter in code page 850, while scan code 130 is kAltMinus. Sent as 130, then 0, 130, they must come back as 130 and 386. Sending both forms of every value from 1 to 255 in a single script gives 765 bytes and 510 keys. It also catches a byte above 127 being read as a negative number, and it shows that a reader keeps its place when the two kinds alternate.

Value 0 is left out of that sweep on purpose. A zero byte announces an extended key, so it cannot be sent as a plain key, and pairing it as the others are would make the byte that follows read as a scan code. Building the script through Bytes is the right choice here, because Bytes takes raw PC bytes, whereas Type takes text and Key needs a name.

The rest is upkeep. The opening comment speaks of one last test that uses a ScriptedPlatform, and there will be two, so it needs correcting, along with a mention of the sweeps. The file also uses std::vector without including its header itself, and since the new test relies on it further, I include it directly. Only tests change, so no program behaves differently. The new expectations come from the header's documented rules and the existing rows, and I still have to run them against the tables.

@@ -1,12 +1,13 @@
 /*
  * Pins the tables that turn scan codes, Alt letters and control codes into characters and names,
  * then checks that a key sent as two bytes is read as one code. The table tests walk rows of input
- * and expected result. The last test queues bytes in a ScriptedPlatform and takes them back
- * through ReadKeyCode.
+ * and expected result, and some also sweep the codes that have no row. The last two tests queue
+ * bytes in a ScriptedPlatform and take them back through ReadKeyCode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/platform/KeyCodes.h"
 #include "shared/platform/ScriptedPlatform.h"
@@ -25,10 +26,13 @@
       {36, 168}, {49, 164}, {50, 173}, {124, 174}, {130, 175}, {16, 0},
       {59, 0},   {80, 0},   {0, 0},    {125, 0},   {255, 0},
   };
-  // The int cast makes a failing row print its scan code as a number, since a uint8_t would print
-  // as a character.
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<uint8_t>(AltLetter(c.scan)), c.letter) << int(c.scan);
+  // A scan code without a row must type nothing, so a stray letter shows wherever it stands.
+  for (int s = 0; s < 256; ++s) {
+    uint8_t expected = 0;
+    for (const auto& c : cases)
+      if (c.scan == s) expected = c.letter;
+    EXPECT_EQ(static_cast<uint8_t>(AltLetter(static_cast<uint8_t>(s))), expected) << s;
+  }
 }
 
 TEST(KeyCodes, ScanCodeNames) {
@@ -54,6 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(ScanCodeName(c.scan), c.name) << int(c.scan);
 }
 
+// The rows above hold only the ends of these runs, so two names swapped in the middle would pass
+// them. Here each key is named from its place in the run. Alt-0 follows Alt-9 and so is no part of
+// the last run.
+TEST(KeyCodes, EveryKeyOfARunIsNamedForItsPlace) {
+  const struct {
+    uint8_t first;
+    int count;
+    const char* prefix;
+  } runs[] = {
+      {scan::kF1, 10, "F"}, {84, 10, "Shift-F"},        {94, 10, "Ctrl-F"},
+      {104, 10, "Alt-F"},   {scan::kAlt1, 9, "Alt-"},
+  };
+  for (const auto& r : runs)
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(ScanCodeName(static_cast<uint8_t>(r.first + i)), r.prefix + std::to_string(i + 1))
+          << r.first + i;
+}
+
 // Goes from letter to scan code and on to the name, so the two tables cannot drift apart: Q gives
 // 16, which must be named Alt-Q.
 TEST(KeyCodes, EveryAltLetterKeyIsNamedForItsLetter) {
@@ -73,6 +95,9 @@
       {30, "TS"}, {31, "US"}, {32, "SP"},  {33, ""},    {200, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ControlCodeName(c.code), c.name) << int(c.code);
+  // Codes without a row follow the same rule: a name up to the blank and none after it.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(ControlCodeName(static_cast<uint8_t>(code)).empty(), code > 32) << code;
 }
 
 TEST(KeyCodes, ExtendedKeysAreReadWhole) {
@@ -82,13 +107,36 @@
   std::vector<int> keys;
   // Seven bytes make four keys, as Down, F1 and the last one each begin with a zero byte.
   ScriptedPlatform p(Script().Key("Down").Type("a").Key("F1").Bytes(std::string(1, '\0') + "\x85"));
-  p.Run([&](Platform& pl) {
-    for (int i = 0; i < 4; ++i) keys.push_back(ReadKeyCode(pl));
-    return 0;
+  // Reading on until the script runs out, which Run reports as -1, shows that no byte is left over.
+  const int code = p.Run([&](Platform& pl) -> int {
+    for (;;) keys.push_back(ReadKeyCode(pl));
   });
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(keys, (std::vector<int>{ExtendedKey(scan::kDown), 'a', ExtendedKey(scan::kF1),
                                     ExtendedKey(0x85)}));
 }
 
+// Byte 130 is a letter and scan code 130 is Alt-minus, so each value is sent both ways and must
+// come back as two different codes.
+TEST(KeyCodes, PlainAndExtendedKeysOfOneValueStayApart) {
+  std::string bytes;
+  std::vector<int> expected;
+  // 0 is left out, as a zero byte always begins an extended key.
+  for (int v = 1; v < 256; ++v) {
+    bytes += static_cast<char>(v);
+    bytes += '\0';
+    bytes += static_cast<char>(v);
+    expected.push_back(v);
+    expected.push_back(ExtendedKey(static_cast<uint8_t>(v)));
+  }
+  std::vector<int> keys;
+  ScriptedPlatform p(Script().Bytes(bytes));
+  const int code = p.Run([&](Platform& pl) -> int {
+    for (;;) keys.push_back(ReadKeyCode(pl));
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace ombi
